The benchmark answers terminal queries so that a program never sits waiting for a reply, but `QueryScanner` loses queries that a real terminal would recognise. If a string sequence is left unterminated, the queries after it are swallowed. A query is also missed when it directly follows a stray ESC or a cut-short sequence, or when a control character falls inside it. As in a terminal, ESC should always start a new sequence, even inside a string, CAN and SUB should cancel the open one, and other control characters should not spoil a query. Otherwise the measured menu time can be wrong.

`QueryScanner::feed` is a small state machine over the program's output, and it only recognises ESC as the start of a sequence while it is in `State::Text`. In every other state, ESC is just another byte for that state to deal with. A terminal does not work that way: ESC abandons whatever sequence is open and begins a new one. The scanner therefore disagrees with a terminal as soon as one sequence is cut short by the next.

The string case is the worst. From `State::String`, ESC leads to `State::StringEscape`, and any byte other than a backslash leads back to `State::String`. Take an unterminated title, `\x1b]0;title`, followed by the device attributes query `\x1b[c`. The ESC gives `StringEscape`, the `[` gives `String` again, and the `c` is skipped as string content. The scanner then ignores further queries until it meets a BEL or an ESC with a backslash directly after it. Even `\x1b\x1b\\` does not close the string, because the second ESC uses up the `StringEscape` state and the backslash arrives in `String`.

The shorter case is a doubled ESC, `\x1b\x1b[c`. The first ESC moves to `State::Escape`, where the second one is appended to `seq_`. At that point `seq_` holds two ESC bytes and can no longer be the plain query, although a terminal would see `\x1b[c` and reply. A program that gets no reply probably waits for its own timeout, so the benchmark would measure that wait, or take the silence for the finished menu. Both are wrong for a tool that is meant to act as a fast terminal.

I want to handle ESC once, before the `switch`: it resets `seq_` to that single byte, sets `State::Escape` and moves on to the next byte. The alternative is to add an ESC branch to each state, but that repeats the same rule several times and makes it easy to forget in a state added later. With the rule in front, `State::Text` has nothing left to do.

`StringEscape` then becomes unnecessary. The terminator is ESC followed by a backslash, so its ESC leaves the string and enters `State::Escape`. The backslash is not an introducer there, and it should return the scanner to `State::Text` by the ordinary fallback for other bytes. A properly closed string thus still ends in the same state as today, and BEL still closes a string in the `String` case. In the title example, the ESC after `title` now gives `Escape` with `seq_` equal to `\x1b`, the `[` gives `Csi`, and the `c` completes `\x1b[c`, ready to be answered.

The remaining control characters belong in the same place. CAN (`\x18`) and SUB (`\x1a`) cancel an open sequence in a terminal, so they return to `State::Text` from any state. Other bytes below 0x20 are acted on by a terminal without interrupting an escape or CSI sequence, so I skip them in `Escape` and `Csi` only. `\x1b[\n6n` then collects as `\x1b[6n`, without the newline inside. I must not skip them in `String`, because BEL has to reach its case there. The comparison needs a cast to `unsigned char`, since a UTF-8 byte may be negative as `char` and would otherwise count as a control character.

One consequence is deliberate: a query wrapped inside a string with doubled ESC bytes, as multiplexer passthrough does, is now recognised instead of skipped. That follows from ESC ending the string, and it is what a terminal following the same rule would do.

A test should feed the unterminated title, the doubled ESC and a CAN inside a string, each followed by `\x1b[c`, and expect one reply each time. It should also check that closed strings produce no reply of their own, and that the unterminated title gives the same result when the input is split between calls at each byte, since `state_` and `seq_` are members and persist from one `feed` to the next.

@@ -63,19 +63,31 @@
 }
 
 // Splits the terminal's output into control sequences as it arrives (CSI
-// sequences whole; string sequences skipped to their terminator).
+// sequences whole; string sequences skipped to their end). As in a terminal,
+// an ESC begins a new sequence wherever it comes, so a sequence that was cut
+// short does not hide the query after it; CAN and SUB drop the open sequence.
+// The string terminator (ESC and a backslash) needs no state of its own: its
+// ESC ends the string, and the backslash completes a sequence that asks nothing.
 class QueryScanner {
 public:
     std::string feed(std::string_view bytes) {
         std::string answers;
         for (char c : bytes) {
+            if (c == '\x1b') {
+                seq_.assign(1, c);
+                state_ = State::Escape;
+                continue;
+            }
+            if (c == '\x18' || c == '\x1a') {  // CAN, SUB
+                state_ = State::Text;
+                continue;
+            }
+            // A terminal acts on any other control character at once and goes
+            // on with the sequence around it; in a string it is content or BEL.
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (control && (state_ == State::Escape || state_ == State::Csi)) continue;
             switch (state_) {
-                case State::Text:
-                    if (c == '\x1b') {
-                        seq_.assign(1, c);
-                        state_ = State::Escape;
-                    }
-                    break;
+                case State::Text: break;
                 case State::Escape:
                     seq_ += c;
                     if (c == '[') state_ = State::Csi;
@@ -91,16 +103,14 @@
                     break;
                 case State::String:
                     if (c == '\x07') state_ = State::Text;
-                    else if (c == '\x1b') state_ = State::StringEscape;
                     break;
-                case State::StringEscape: state_ = c == '\\' ? State::Text : State::String; break;
             }
         }
         return answers;
     }
 
 private:
-    enum class State { Text, Escape, Csi, String, StringEscape };
+    enum class State { Text, Escape, Csi, String };
     State state_ = State::Text;
     std::string seq_;
 };
